Erasing notes while recording runs leaves their key pressure behind. Outside ALL TRACKS recording, polyphonic key pressure is filed in the event buffer, but the erase searches the note buffer alone. The notes disappear from the take, while pressure for the same keys stays in it without a note underneath.

An erase during recording should also take out recorded key pressure of the same track, within the same tick and note range. Controllers and other recorded events must stay, and playback and filing of those events must carry on from the same point in the pass.

removeRecordedNotes already intends to erase key pressure together with notes. Its condition accepts ST_NOTE and ST_POLY_PRESSURE alike, then checks the track, the number in data1 and the tick range. The weakness is where it looks: the loop runs over noteBuffer(app) up to noteEnd and never reads the event buffer.

In fileInputRing, the default case of the status switch handles every status that is neither ST_NOTE nor ST_NOTE_OFF, and it hands the entry to insertEventEntry. A polyphonic pressure message is one of those, so in ordinary recording it lands in the event buffer at the current position. The note buffer probably receives pressure in ALL TRACKS recording alone, where fileAllTracks takes over before the switch. The ST_POLY_PRESSURE test therefore works for that mode and finds nothing in the ordinary one.

A concrete case shows it. Suppose track 1 has a recorded note 64 at tick 256 in the note buffer. The event buffer holds pressure for note 64 at tick 260, controller 7 at tick 270, pressure for note 64 at tick 300 and controller 1 at tick 390. The transport has reached about tick 310, so eventHigh is 4 and eventCursor is 3. An erase of track 1, ticks 250 to 384, all notes, drops noteEnd from 1 to 0 under the present code. The event buffer keeps its four entries, including two pressure values for a note that no longer exists.

After the change the same call leaves controller 7 at tick 270 and controller 1 at tick 390 in the event buffer. eventHigh becomes 2 and eventCursor becomes 1, so the next entry to handle is still the controller at tick 390. The note buffer ends up empty, exactly as before.

The cursor needs the most care. If I shortened the buffer and left eventCursor at 3, it would stand beyond the new eventHigh of 2. Playback would probably pass over the controller at tick 390 for the rest of the pass, and filing probably writes at that same index, so the next controller would go to a wrong place. compactEvents therefore counts the surviving entries that lay before the old cursor and makes that count the new cursor. Entries at or after the cursor do not count, whether they stay or go.

I considered treating the cursor the way the function treats the note playback point, which it sets back to the loop-start point with r.notePlay = r.noteLoop. I do not want that for events. As far as I can tell, event playback sends whatever is due at or before the position, so going back to the loop start would send old controller values again in the middle of a pass. Keeping the cursor on its entry avoids depending on that detail. I leave the notePlay assignment as it is, because how note playback resumes is a separate question.

Another option is to flag the pressure entries as ST_ERASED instead of closing the gaps. That would spare the index arithmetic, but the flagged entries would keep occupying the buffer, and fileInputRing stops accepting controllers once eventHigh reaches EVENT_CAPACITY. The note side already closes its gaps, so doing the same here keeps one way of erasing and gives the room back to the take.

I could also file pressure into the note buffer in every mode. That would make the existing loop sufficient, but it would use up note room with a dense message stream and would alter how pressure is played back and merged. The request concerns the erase, so filing stays where it is, and I add a comment in the default case saying that key pressure is among the events stored there.

The condition for what an erase takes should exist once, since both buffers need exactly the same answer. I put the track, ticks and notes into a small EraseRange and the test into inEraseRange. It keeps the present bounds: lowNote and highNote are both included, from is included and to is not. With ticks 250 to 384, pressure at 250 goes and pressure at 384 stays. Pressure from an erased note that sounds on past the range therefore stays where it lies beyond the range, which is also how the note buffer loop judges each entry by its own tick.

The header comment already says that removals go through compactNotes, yet the loop sits directly in removeRecordedNotes. Since I need a matching function for events, I move the note loop into a real compactNotes and name both pairs of helpers in that comment. The rebuild of openNote goes along with it as rebuildOpenNotes. It still clears the table, fills it in ALL TRACKS recording from open notes on tracks up to USER_TRACKS, and stores index plus one.

Order matters inside removeRecordedNotes. Both buffers have to be compacted before setRecordLoopPoints runs, because that call looks up the loop-start entries by tick, and the indices it finds would be stale if entries moved afterwards. With this order neither compaction has to adjust a loop point itself. All of it stays under the EngineLockGuard the function already takes, so the tick does not meet a half-compacted buffer.

An event buffer without recorded events needs no special branch. When eventHigh is 0 the loop does nothing and writes the cursor as 0. This matters because the work buffer's second half probably also holds the clipboard while nothing is being recorded, and an erase during plain playback must not touch it. In ALL TRACKS recording the event buffer should likewise be empty, so compactNotes does the whole job there as it does today.

For callers the signature and the result for notes are unchanged. The store's hook for erasing during a run passes its track, tick range and note range straight into this function, so it gains the new behaviour without any adjustment. The cost is one more linear pass over the recorded events per erase, comparable to the pass already made over the notes.

A test should file a note, pressure for it and an unrelated controller on each side of the cursor, then erase and check the surviving entries, eventHigh and eventCursor. It should also include pressure on another track, on a number outside the note range and exactly at the end tick, all of which must survive. One further case should file a controller after the erase and confirm that it lands between the played entries and the ones still to come. An ALL TRACKS case with a held note is worth adding too, to pin down that openNote still points at that note after earlier entries are gone.

@@ -3,10 +3,12 @@
 // the note buffer edits of the grid while recording runs.
 //
 // The note buffer is the work buffer's first half, in time order; the event
-// buffer its second half, in arrival order. Entries are known by index only:
-// every insertion or removal goes through insertNoteEntry / compactNotes,
-// which keep the loop-start point and the open-note table of ALL TRACKS
-// recording on the same entries.
+// buffer its second half, in arrival order. Entries are known by index only,
+// so each buffer has a pair of helpers for insertion and removal:
+// insertNoteEntry / compactNotes keep the open-note table of ALL TRACKS
+// recording on the same entries, insertEventEntry / compactEvents the event
+// cursor. The insertions move the loop-start points along; after a removal
+// setRecordLoopPoints finds them again.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,22 @@
 
 bool sameNote(const SeqEvent& e, uint8_t track, uint8_t note) {
     return e.status == ST_NOTE && (e.track & 0x7F) == track && e.data1 == note;
+}
+
+// What an erase takes out of the buffers: a track's notes in a tick range
+// (`to` excluded) and a note range (both ends included), with the key
+// pressure recorded there.
+struct EraseRange {
+    int track;
+    Tick from;
+    Tick to;
+    int lowNote;
+    int highNote;
+};
+
+bool inEraseRange(const SeqEvent& x, const EraseRange& g) {
+    return (x.track & 0x7F) == g.track && (x.status == ST_NOTE || x.status == ST_POLY_PRESSURE) &&
+           x.data1 >= g.lowNote && x.data1 <= g.highNote && x.time >= g.from && x.time < g.to;
 }
 
 // Duration of an open note closed now: at least 1, at most 9999.
@@ -52,6 +70,32 @@
     for (auto& row : r.openNote)
         for (int32_t& slot : row)
             if (slot > i) ++slot;  // slot holds index + 1
+}
+
+// The open-note table names entries by index: fill it again from the open
+// notes of the buffer as it stands. Only ALL TRACKS recording uses it.
+void rebuildOpenNotes(Sequencer& app) {
+    RecordState& r = app.rec;
+    std::memset(r.openNote, 0, sizeof r.openNote);
+    if (!app.allTracks) return;
+    const SeqEvent* buf = noteBuffer(app);
+    for (int32_t i = 0; i < r.noteEnd; ++i) {
+        const SeqEvent& x = buf[i];
+        uint8_t track = x.track & 0x7F;
+        if (x.status == ST_NOTE && isOpenNote(x) && track <= USER_TRACKS) r.openNote[track][x.data1 & 127] = i + 1;
+    }
+}
+
+// Take the entries of an erase out of the note buffer and close the gaps.
+// The caller sets the loop-start and playback points afterwards.
+void compactNotes(Sequencer& app, const EraseRange& g) {
+    RecordState& r = app.rec;
+    SeqEvent* buf = noteBuffer(app);
+    int32_t w = 0;
+    for (int32_t i = 0; i < r.noteEnd; ++i)
+        if (!inEraseRange(buf[i], g)) buf[w++] = buf[i];
+    r.noteEnd = w;
+    rebuildOpenNotes(app);
 }
 
 // Index of the first note buffer entry at tick >= t, searched from the
@@ -132,6 +176,23 @@
     app.engine.recorded.store(true, std::memory_order_relaxed);
 }
 
+// Take the entries of an erase out of the event buffer and close the gaps.
+// The cursor stays before the same entry, so nothing is played twice or
+// passed over on this pass. The caller sets the loop-start point afterwards.
+void compactEvents(Sequencer& app, const EraseRange& g) {
+    RecordState& r = app.rec;
+    SeqEvent* buf = eventBuffer(app);
+    int32_t w = 0;
+    int32_t cursor = 0;
+    for (int32_t i = 0; i < r.eventHigh; ++i) {
+        if (inEraseRange(buf[i], g)) continue;
+        if (i < r.eventCursor) ++cursor;
+        buf[w++] = buf[i];
+    }
+    r.eventHigh = w;
+    r.eventCursor = cursor;
+}
+
 // First index of the event buffer whose entry lies at or after t (the
 // buffer is in arrival order, so this is the first such entry).
 int32_t firstEventEntryAt(Sequencer& app, Tick t) {
@@ -220,6 +281,8 @@
             break;
         default:
             // Controllers and the like are filed where they came, uncorrected.
+            // Key pressure is among them: an erase takes it out of the event
+            // buffer along with the notes (compactEvents).
             if (r.eventHigh < EVENT_CAPACITY) {
                 insertEventEntry(app, SeqEvent{pos, track, in.status, in.data1, in.data2, 0, 0});
                 e.recorded.store(true, std::memory_order_relaxed);
@@ -414,21 +477,12 @@
     if (!app.work) return;
     EngineLockGuard lock(app.engineLock);
     RecordState& r = app.rec;
-    SeqEvent* buf = noteBuffer(app);
-    int32_t w = 0;
-    for (int32_t i = 0; i < r.noteEnd; ++i) {
-        const SeqEvent& x = buf[i];
-        bool gone = (x.track & 0x7F) == track && (x.status == ST_NOTE || x.status == ST_POLY_PRESSURE) &&
-                    x.data1 >= lowNote && x.data1 <= highNote && x.time >= from && x.time < to;
-        if (!gone) buf[w++] = x;
-    }
-    r.noteEnd = w;
-    // The open-note table names entries by index: rebuild it from the open notes.
-    std::memset(r.openNote, 0, sizeof r.openNote);
-    if (app.allTracks)
-        for (int32_t i = 0; i < r.noteEnd; ++i)
-            if (buf[i].status == ST_NOTE && isOpenNote(buf[i]) && (buf[i].track & 0x7F) <= USER_TRACKS)
-                r.openNote[buf[i].track & 0x7F][buf[i].data1 & 127] = i + 1;
+    const EraseRange range{track, from, to, lowNote, highNote};
+    compactNotes(app, range);
+    // ALL TRACKS files key pressure among the notes, the other modes among
+    // the events.
+    compactEvents(app, range);
+    // Both buffers have their final indices now: find the loop start again.
     setRecordLoopPoints(app);
     r.notePlay = r.noteLoop;
 }
